The throttling proxy in the gallery bench does not clean up after its connections. When it is destroyed it only detaches its pump threads, so a thread that is still copying can go on using a proxy that no longer exists, for example when a slow opening has failed. The accepted and upstream sockets are never closed either, and a failed upstream connect is treated like a real connection. Destroying the proxy should leave no thread and no socket of its own behind, and finished connections should not pile up while it keeps accepting new ones.

The destructor sets stop_, shuts the listener down, closes it, joins the accept thread, and then calls shutdown on every descriptor in fds_. After that it detaches every thread in pumps_. The remark beside detach says that each thread ends when its sockets are shut down. That is true, but it says nothing about when. The destructor returns without waiting, and the members of the proxy are destroyed straight afterwards.

Those threads are not independent of the object. Each lambda captures this and calls pump on it, and the throttled direction works with the token bucket, whose bucketMutex_ and tokens_ are members. Suppose a throttled pump is waiting for tokens while the destructor runs. Today shutdown does not interrupt that wait, detach lets the destructor finish, and the thread wakes to lock a mutex that is gone. That is undefined behaviour. It is most likely when an opening is given up in the middle of a transfer, because after a complete run the pumps have probably ended already.

The second gap is the sockets. The accept loop puts c and s into fds_, and the only thing that later happens to them is shutdown, which ends the traffic but does not release a descriptor. With c = 7 and s = 8, fds_ holds 7 and 8 until the proxy goes away, and both numbers remain open even after that. Ten short connections in a row leave 20 open descriptors, and pumps_ holds 20 thread objects, although all of those threads may have ended long ago.

The third gap is a failed upstream connect. The connectTo helper returns -1 in that case, and the accept loop stores -1 in fds_ and starts two pumps on it as if it were a socket. The client does get an end of stream, because recv on -1 fails at once and pump then shuts down the writing side of c. It works by accident, though, and costs two threads. Once the proxy closes its sockets, -1 must not reach that code, so this case needs its own branch.

The core of the solution is to join the pumps instead of detaching them. Joining is safe only if every pump is certain to end, so the destructor first shuts down both sockets of every connection and only then starts to join. A pump blocked in recv or send wakes up because of the shutdown. A pump waiting for tokens gets them after a short while, fails at its next send because the target is shut down, and leaves its loop. Shutting down and joining one connection at a time would work too, but the others would keep transferring and drawing tokens in the meantime.

I could keep the two flat vectors and simply join and close everything in the destructor. That would cure the use after destruction, but finished connections would still pile up while the proxy runs. To release one connection early I have to know which two sockets and which two threads belong together, and fds_ and pumps_ record that only through their order. A small Connection struct with client, server, up and down says it directly, and a counter named running, which starts at 2, tells when both directions are done.

Letting the last pump close the sockets itself is the obvious alternative, and I decide against it. The destructor calls shutdown by descriptor number, so a pump that closes its sockets at the same moment could free a number that another socket then receives, and the shutdown would hit the wrong one. Avoiding that would take a lock around both. A thread also cannot join itself, so somebody else would have to collect it anyway. Instead, the accept thread collects finished connections whenever it takes a new one.

This also makes the mutex m_ unnecessary. Only the accept thread changes the list while it runs, and the destructor touches the list only after joining that thread. The pumps never look at the list, only at their own Connection, through a reference. That reference must stay valid while other connections are added and erased, so the container has to be a std::list. A vector would move its elements when it grows, and Connection cannot be moved in any case because it contains an atomic.

The order of closing the listener matters for the same reason as the order for the other sockets. Today the listener is closed before the accept thread is joined, so that thread may still be about to call accept4 on a number that has already been released. The shutdown alone is enough to wake a blocked accept4 and to make a later one fail, so the close can move behind the join without the destructor ever hanging on it.

With the new code, the ten short connections end differently. If both pumps of the first nine have ended by the time the tenth client is accepted, reapFinished joins their 18 threads and closes their 18 descriptors before the tenth is added, so 2 descriptors remain. A connection with one direction still open has running at 1 and is left alone. The last connection waits for the next accept or for the destructor, which is acceptable because the number left over stays small.

For a connectTo result of -1, the new loop closes c and goes on to the next client. No Connection is created and no thread is started, and the client finds its connection ended, as it does today in substance. The counter is decremented in the thread's lambda after pump has returned, so it reaches 0 only when neither direction will touch a socket again. The join in finish covers the few instructions that a thread still runs after its decrement.

A check worth having destroys the proxy while a throttled transfer is still under way and expects the destructor to return, ideally under a thread or address sanitizer. A second one compares the number of open descriptors before the proxy is created with the number after it is destroyed. Neither the rate nor the direction that is throttled changes, since the two pumps are started with the same arguments as before, so the figures of the bench should keep their meaning.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <list>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -63,20 +64,34 @@
         // failed accept then ends its loop.
         stop_ = true;
         ::shutdown(listener_, SHUT_RDWR);
+        // Joined before connections_ is walked: until then the list belongs to the accept thread.
+        // The listener is closed after the join, so that its number cannot go to another socket
+        // while the thread may still call accept4 on it.
+        acceptor_.join();
         ::close(listener_);
-        // Joined before fds_ is walked, so no connection can be added to the list afterwards. The
-        // lock must come after the join: acceptLoop takes the same mutex to add a connection, and
-        // would otherwise wait for it while being waited for.
-        acceptor_.join();
-        std::lock_guard lock(m_);
-        for (int fd : fds_)
-            ::shutdown(fd, SHUT_RDWR);
-        for (auto& t : pumps_)
-            t.detach(); // each ends when its sockets are shut down
+        // Every socket is shut down before the first join. That wakes all pumps blocked in recv or
+        // send; one that waits for tokens ends at its next send.
+        for (auto& conn : connections_) {
+            ::shutdown(conn.client, SHUT_RDWR);
+            ::shutdown(conn.server, SHUT_RDWR);
+        }
+        for (auto& conn : connections_)
+            finish(conn);
     }
     int port() const { return port_; }
 
 private:
+    // One client and the server connection opened for it, with a thread for each direction. The
+    // threads hold a reference to it, so it must stay in place while they run.
+    struct Connection {
+        Connection(int c, int s) : client(c), server(s) {}
+        const int client;
+        const int server;
+        std::thread up;              // client to server
+        std::thread down;            // server to client
+        std::atomic<int> running{2}; // directions that have not ended yet
+    };
+
     void acceptLoop()
     {
         while (!stop_) {
@@ -86,13 +101,22 @@
             // Each client gets a server connection of its own, so keep-alive works through the
             // proxy as it does without it.
             const int s = connectTo(upstream_);
-            std::lock_guard lock(m_);
-            fds_.push_back(c);
-            fds_.push_back(s);
+            if (s < 0) {
+                ::close(c); // the client sees its connection end
+                continue;
+            }
+            reapFinished();
+            Connection& conn = connections_.emplace_back(c, s);
             // Two threads per connection, one for each direction. Only the way from server to
             // client is throttled; requests pass at full speed.
-            pumps_.emplace_back([this, c, s] { pump(c, s, false); });
-            pumps_.emplace_back([this, c, s] { pump(s, c, true); });
+            conn.up = std::thread([this, &conn] {
+                pump(conn.client, conn.server, false);
+                --conn.running;
+            });
+            conn.down = std::thread([this, &conn] {
+                pump(conn.server, conn.client, true);
+                --conn.running;
+            });
         }
     }
     // Blocks until the bucket holds enough tokens for the given bytes. These must not exceed
@@ -142,14 +166,36 @@
         ::shutdown(to, SHUT_WR);
     }
 
+    // Waits for both directions and releases the sockets. They are closed only here, after the
+    // joins, so no pump ever uses a number that already belongs to another socket.
+    static void finish(Connection& conn)
+    {
+        conn.up.join();
+        conn.down.join();
+        ::close(conn.client);
+        ::close(conn.server);
+    }
+    // Drops the connections whose two directions have ended. Called by the accept thread only.
+    void reapFinished()
+    {
+        for (auto it = connections_.begin(); it != connections_.end();) {
+            if (it->running == 0) {
+                finish(*it);
+                it = connections_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+
     int upstream_;
     int listener_ = -1;
     int port_ = 0;
     std::atomic<bool> stop_{false};
     std::thread acceptor_;
-    std::mutex m_;
-    std::vector<int> fds_;
-    std::vector<std::thread> pumps_;
+    // Changed by the accept thread alone until that is joined, then read by the destructor alone,
+    // so it needs no lock. A list, because its elements stay in place when others come and go.
+    std::list<Connection> connections_;
     std::mutex bucketMutex_;
     // Starts empty and is full again after about 13 ms of idling. Guarded by bucketMutex_, like
     // last_.
